SelectableMarkdownView loses the reader's place whenever it writes its text anew without the text having changed. This happens when a picture finishes loading, when the font or palette changes, when the padding changes, and when a text with pictures gets a new width. Someone who has scrolled into the legal text or selected a passage to copy finds the selection gone and the view moved. In these cases the selection should stay on the same words and the line at the top of the view should stay there. Setting a new text should behave as it does today.

Four places in SelectableMarkdownView call rebuild() although the Markdown itself is the same: the imageChanged handler in the constructor, setPadding(), changeEvent() and resizeEvent(). None of them takes note of the text cursor or the scroll bars beforehand, and none puts them back afterwards. rebuild() probably hands the browser a freshly written document, and a QTextEdit that gets another document starts with a new cursor at position 0. The selection is then gone, and because the browser keeps its cursor in view, the text probably jumps to its beginning as well.

The picture case is the most annoying one, because the reader does nothing to cause it. The download ends at some arbitrary moment, the handler sees that the address belongs to this text, and a passage being selected for copying is lost. The view exists so that its text can be selected and copied, so this deserves a proper solution.

I want each of these callers to record the place, rebuild, and then return to it. Putting this inside rebuild() would be shorter, but setMarkdown() probably goes through rebuild() too, and a new text must not inherit a position from the previous one. Recording inside rebuild() would also be too late for two callers. In changeEvent() and resizeEvent() the base class runs first and may already lay the old document out for the new font or width, so the line at the top is a different one by then. Both handlers therefore record the place before they call QTextBrowser.

A plain character position is not enough to find a place again. Until a picture is there, its alternative text stands in the paragraph, and the picture itself probably takes a single character. Every absolute position after it then shifts. I record the number of the text block, the offset within it and the block's text instead. Pictures are inline, so the number of blocks should not depend on whether they have loaded. That assumption about the writer is worth confirming with a test.

Within the block, positionOf() first checks whether the new text begins with the same characters up to the offset. If it does, the offset holds. If it does not, something before the offset has changed, and the offset is counted from the end of the block. Take a paragraph reading "Chart totals below", where "Chart" is the alternative text and "totals" is selected, from offset 6 to offset 12. Under the present lines the handler only rebuilds, and the selection disappears. Under the new lines the block text has shrunk from 18 to 14 characters, the prefix no longer matches, and the ends become 14 - 12 = 2 and 14 - 6 = 8, which is "totals" again.

Some offsets have no exact counterpart. One that lies inside the alternative text cannot survive once that text is gone, and one between two pictures of the same address in one paragraph matches neither from the front nor from the end. The result is then only a nearby position, held at or after the block's start by qMax. If a block number no longer exists, positionOf() returns -1 and the cursor is left alone. I accept that imprecision, since the alternative is to record where every picture lies.

For scrolling, the scroll bar value in pixels is the wrong thing to keep, because a picture above the visible part pushes the text down. I record the text position at the viewport's top left corner and how far its line lies from the top edge. Suppose the bar stands at 900, the top line begins 6 pixels above the edge, and a picture higher up adds 300 pixels. The line then moves from 894 to 1194 in the document, and returnTo() sets the bar to 1200, so the same line is cut off by the same 6 pixels.

A view that stands at the very top is treated separately. There the reader sees the padding above the first line, and holding that line still while the padding grows would scroll the new space out of sight. So a vertical value of 0 simply stays 0. This also suits the About window and the welcome view, which call setPadding() with 8 and 30 before they set any text: an empty document has nothing to return to, and the calls remain harmless.

Order matters in returnTo(). setTextCursor() scrolls to make the cursor visible, so the scroll bars have to be set after it. Qt also lays out a long document in steps, which means the scroll range can still be too short right after a rebuild, and setValue() would be clamped to it. Asking the document for its size finishes the layout, and I raise the maximum accordingly. That costs a full layout only when the view is scrolled, which is acceptable for the short texts this view is meant for.

One limit remains for resizing. If the width changes many times in a row, each step anchors on the start of the line that is then at the top, so the anchor can creep back a little within its paragraph. It cannot leave that paragraph for as long as its lines are what is hit at the top edge. In a text without pictures resizeEvent() does not rebuild, and I leave the scrolling there to the browser as it is.

A test should load a text with a picture above and inside the selected paragraph, scroll down, select a word after the picture, and let the store report the image. The selected text and the cursorRect() top of the first visible line should be unchanged. The same checks belong to a font change, a padding change and a change of width. A further case should confirm that growing the padding at scroll value 0 keeps it at 0, and another that setMarkdown() after scrolling does not carry the old selection over.

@@ -4,12 +4,91 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "DocumentWriter.h"
 #include "ImageStore.h"
 #include "MarkdownParser.h"
 
 namespace parlote {
+
+namespace {
+
+/// A position told by its text block, to find it again in the same text written anew:
+/// a picture that arrived takes fewer characters than the text that stood in for it.
+struct TextPlace {
+    int block = 0;
+    int offset = 0;
+    QString text;  // the whole block's
+};
+
+TextPlace placeOf(const QTextDocument& doc, int position) {
+    const QTextBlock block = doc.findBlock(position);
+    return {block.blockNumber(), position - block.position(), block.text()};
+}
+
+/// Where `place` lies in `doc`; -1 when its block is gone.
+int positionOf(const QTextDocument& doc, const TextPlace& place) {
+    const QTextBlock block = doc.findBlockByNumber(place.block);
+    if (!block.isValid()) return -1;
+    const QString text = block.text();
+    if (text.startsWith(QStringView(place.text).left(place.offset)))
+        return block.position() + place.offset;
+    // Something before it changed: count from the block's end instead.
+    const int fromEnd = int(place.text.size()) - place.offset;
+    return block.position() + qMax(0, int(text.size()) - fromEnd);
+}
+
+/// What the reader has selected and which line is at the top of the view.
+struct ReadingPlace {
+    TextPlace anchor;
+    TextPlace position;
+    int horizontal = 0;
+    bool atTop = true;  // not scrolled down: the two below are unused
+    TextPlace topLine;
+    int topShift = 0;  // from the viewport's top edge to that line's
+};
+
+ReadingPlace readingPlace(const QTextEdit& view) {
+    const QTextDocument& doc = *view.document();
+    ReadingPlace place;
+    place.anchor = placeOf(doc, view.textCursor().anchor());
+    place.position = placeOf(doc, view.textCursor().position());
+    place.horizontal = view.horizontalScrollBar()->value();
+    place.atTop = view.verticalScrollBar()->value() == 0;
+    if (place.atTop) return place;
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    place.topLine = placeOf(doc, top.position());
+    place.topShift = view.cursorRect(top).top();
+    return place;
+}
+
+void returnTo(QTextEdit& view, const ReadingPlace& place) {
+    QTextCursor cursor(view.document());
+    const int anchor = positionOf(*view.document(), place.anchor);
+    const int position = positionOf(*view.document(), place.position);
+    if (anchor >= 0 && position >= 0) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    // Only now the scroll bars: setting the cursor scrolls to it.
+    QScrollBar* bar = view.verticalScrollBar();
+    const int topLine = place.atTop ? -1 : positionOf(*view.document(), place.topLine);
+    if (topLine >= 0) {
+        // Qt lays long documents out in steps; size() finishes that, the range follows.
+        const int height = view.document()->size().toSize().height();
+        bar->setMaximum(qMax(bar->maximum(), height - view.viewport()->height()));
+        cursor.setPosition(topLine);
+        bar->setValue(bar->value() + view.cursorRect(cursor).top() - place.topShift);
+    } else {
+        bar->setValue(0);
+    }
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 SelectableMarkdownView::SelectableMarkdownView(QWidget* parent, ImageStore* images)
     : QTextBrowser(parent), images_(images ? images : ImageStore::shared()) {
@@ -23,7 +102,10 @@
         openLinkIfAllowed(url.toString(QUrl::FullyEncoded), opener_);
     });
     connect(images_, &ImageStore::imageChanged, this, [this](const QString& source) {
-        if (imageSources_.contains(source)) rebuild();
+        if (!imageSources_.contains(source)) return;
+        const ReadingPlace place = readingPlace(*this);
+        rebuild();
+        returnTo(*this, place);
     });
 }
 
@@ -39,8 +121,10 @@
 }
 
 void SelectableMarkdownView::setPadding(qreal padding) {
+    const ReadingPlace place = readingPlace(*this);
     padding_ = padding;
     rebuild();
+    returnTo(*this, place);
 }
 
 void SelectableMarkdownView::rebuild() {
@@ -85,14 +169,24 @@
 }
 
 void SelectableMarkdownView::changeEvent(QEvent* event) {
+    // Taken first: the browser may lay the old document out for the new font.
+    const ReadingPlace place = readingPlace(*this);
     QTextBrowser::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) rebuild();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        rebuild();
+        returnTo(*this, place);
+    }
 }
 
 void SelectableMarkdownView::resizeEvent(QResizeEvent* event) {
+    // Taken first: the browser lays the old document out for the new width.
+    const ReadingPlace place = readingPlace(*this);
     QTextBrowser::resizeEvent(event);
     // Pictures are scaled to the width they were written for.
-    if (!imageSources_.isEmpty() && viewport()->width() != builtWidth_) rebuild();
+    if (!imageSources_.isEmpty() && viewport()->width() != builtWidth_) {
+        rebuild();
+        returnTo(*this, place);
+    }
 }
 
 }  // namespace parlote
